The write dialog's display can show marks that do not belong to the slot it names. The "(A)" mark and the "S-16" / "S-32" mark are worked out once, for the program that is current when the dialog opens. Picking another row in the grid moves the location but leaves those marks as they were. A user about to overwrite a slot therefore sees the wrong description of its contents. After each grid pick, the marks should be those of the picked slot, as the model holds it then. The name and category shown must not change with a pick.

The display in the write dialog combines two kinds of information. The name and category come from the edit buffer and describe what WRITE will store. The location and the two marks describe the target, and the constructor's own comment says that the display shows "the target slot's marks". That holds when the dialog opens and stops holding at the first pick in the grid.

The cause is in `changeListenerCallback`. When the grid reports a pick, it calls `display->setLocation` with `pickedBank` and `pickedProgram` and does nothing else. The marks are computed only in the constructor, from a local copy of the opening program's slot, and that copy is gone once construction ends. Nothing in the callback looks at the bytes of the newly picked slot, so the old marks stay beside the new location.

Take a dialog that opens on a slot whose `arpeggiatorByte` is 1 and whose `sequencerByte` is 0. The constructor produces "(A)" and an empty second mark. The user then picks a slot whose `arpeggiatorByte` is 0, whose `sequencerByte` is 1 and whose `sequenceLengthByte` is 1. Today the location changes, but the display still shows "(A)" and no sequence length. With the new callback the first mark becomes empty and the second becomes "S-32", which is what the constructor would give if the dialog opened on that slot.

The error also works in the other direction. If the dialog opens on a slot with neither mark, a picked slot that does use the arpeggiator or sequencer looks plain on the display. The grid row can show its own marks, but the display is where the user reads the final target before confirming, so the two should agree.

The rule for the marks should exist once, so I move it into a helper in the anonymous namespace, `marksOf`, which takes the model, a bank and a program. The constructor and the callback both use it. I could instead repeat the byte tests in the callback, but then the two copies could drift apart. I could also take the mark texts from the grid's rows, but that would tie the display to how the grid words its rows, while the constructor already has its own rule for these texts.

The helper reads the bank's `slots` directly while holding `model->lock`, so copying a whole slot is no longer necessary. It adds `program * Bank_Program::slotBytes` to each offset and goes through `byteOf`, which gives -1 past the end of the array. A slot that is cut short therefore still yields no "(A)" for a missing arpeggiator byte, and a missing length byte still gives "S-16" when the sequencer byte is 1. The constructor calls the helper inside its existing locked block, so the opening marks still agree with the bank, program and edit buffer read there. That means taking the lock twice on one thread, which is safe because JUCE's `CriticalSection` is re-entrant.

The range check belongs in the helper, because the callback uses whatever the grid holds. A bank outside `synthBanks` or a program outside `programsPerBank` returns two empty marks before anything is indexed. This also covers the constructor's program of -1, for which the old code skipped the copy and ended with empty marks as well. Factory banks lie inside `synthBanks`, so picking one of their slots shows its marks too, even though it is not a place WRITE can store to.

For the update itself I call `setProgramInfo`, as the constructor does, so the marks reach the display by the same route both times. The "(A)" text is passed in the sequencer position and the sequence length in the arpeggiator position today, and I keep that order, since changing it is a separate question. The callback hands back the display's current `categoryNumber`, `nameText` and `categoryText`, so a name typed in the rename box or a category set by the owner survives a pick. I add a `repaint` after the call, because the constructor never depends on `setProgramInfo` repainting and I have not checked that it does.

The owner asks the dialog for `hasUserTarget` and `nameToWrite` before storing, and both work from fields that the callback still sets or passes through unchanged. Comments that speak of the slot's bytes need to speak of its marks, and the comment on `byteOf` has to allow for a whole bank's slots.

A test should fill two slots of one bank with different arpeggiator and sequencer bytes, open the dialog on the first and pick the second. It should then expect the second slot's marks together with the new location. It should also change the name and category before the pick and find both intact afterwards. Picking a slot without marks is worth its own check, because that shows that old marks are cleared and not merely overwritten.

@@ -1,7 +1,7 @@
 /*
  * Builds the write dialog from one snapshot of the model taken under model->lock: the edit
- * buffer's category and name, the current bank and program, and the bytes of that program's slot.
- * The bank buttons switch the grid's bank, the grid's picks move the display's bank and program,
+ * buffer's category and name, the current bank and program, and the marks of that program's slot.
+ * The bank buttons switch the grid's bank, the grid's picks move the display's location and marks,
  * and the rename box edits the display's name. The owner then reads the result back through
  * hasUserTarget and nameToWrite, and sets a category through showCategory. A flag set while the
  * rename box is open gates the rename handling in qorButChanged.
@@ -26,11 +26,41 @@
     // One caption per user bank; button i shows grid bank i.
     const char* const bankButtonTexts[WriteSnd::numBanks] = { "BANK U1", "BANK U2", "BANK U3", "BANK U4" };
 
-    // Byte n of a program, -1 where the program does not reach.
+    // Byte n of a program or of a bank's slots, -1 where the bytes do not reach.
     int byteOf (const juce::Array<juce::uint8>& program, int n)
     {
         // E.g. with a 300-byte program, byteOf (p, 377) is -1.
         return n < program.size() ? (int) program.getUnchecked (n) : -1;
+    }
+
+    // The display's two marks for a slot, named after the setProgramInfo arguments they fill.
+    struct SlotMarks
+    {
+        juce::String sequencer, arpeggiator;
+    };
+
+    // The marks of a slot as the model holds it now; both empty when there is no such slot.
+    SlotMarks marksOf (const MidiCntrState& model, int bank, int program)
+    {
+        SlotMarks marks;
+        if (! juce::isPositiveAndBelow (bank, MidiCntrState::synthBanks)
+            || ! juce::isPositiveAndBelow (program, MidiCntrState::programsPerBank))
+            return marks;
+
+        const juce::ScopedLock sl (model.lock);
+        const auto& slots = model.banks[bank]->slots;
+        const int from = program * Bank_Program::slotBytes;
+        // Only a positive byte sets the mark, so a missing byte (-1) or a 0 leaves it empty.
+        if (byteOf (slots, from + arpeggiatorByte) > 0)
+            marks.sequencer = "(A)";
+        if (byteOf (slots, from + sequencerByte) == 1)
+        {
+            const int length = byteOf (slots, from + sequenceLengthByte);
+            // A length of 0 or below, including a missing byte, shows "S-16", 1 shows "S-32", and
+            // anything else shows nothing.
+            marks.arpeggiator = length <= 0 ? "S-16" : length == 1 ? "S-32" : "";
+        }
+        return marks;
     }
 }
 
@@ -40,7 +70,7 @@
     // What the dialog opens on, copied from the model in one go.
     int category = 0, bank = 0, program = -1;
     juce::String editName;
-    juce::Array<juce::uint8> slot;
+    SlotMarks marks;
     {
         // The edit buffer, current bank, program and slots are all read under one lock so that
         // they agree.
@@ -57,15 +87,7 @@
         if (! juce::isPositiveAndBelow (program, MidiCntrState::programsPerBank))
             program = -1;
 
-        if (program >= 0)
-        {
-            const auto& slots = model->banks[bank]->slots;
-            // The copy is clipped to the bytes that exist. If slots holds from + 10 bytes, count
-            // is 10; if it ends before from, count is 0 and the slot stays empty.
-            const int from = program * Bank_Program::slotBytes;
-            const int count = juce::jlimit (0, Bank_Program::slotBytes, slots.size() - from);
-            slot.addArray (slots.begin() + from, count);
-        }
+        marks = marksOf (*model, bank, program);
     }
 
     for (int i = 0; i < numBanks; ++i)
@@ -89,22 +111,9 @@
 
     // The display shows the category WRITE stores, the edit buffer's, and the target
     // slot's marks; a slot outside the bank reads as empty.
-    juce::String sequencerMark, arpeggiatorMark;
-    // Only a positive byte sets the mark, so a missing byte (-1) or a 0 leaves it empty.
-    if (byteOf (slot, arpeggiatorByte) > 0)
-        sequencerMark = "(A)";
-    // Needs a slot in the bank and a byte of exactly 1.
-    if (program >= 0 && byteOf (slot, sequencerByte) == 1)
-    {
-        const int length = byteOf (slot, sequenceLengthByte);
-        // A length of 0 or below, including a missing byte, shows "S-16", 1 shows "S-32", and
-        // anything else shows nothing.
-        arpeggiatorMark = length <= 0 ? "S-16" : length == 1 ? "S-32" : "";
-    }
-
     display = std::make_unique<LCD_Comp>();
     display->setProgramInfo (bank, program, category, editName, ParDes::categoryName (category),
-                             sequencerMark, arpeggiatorMark);
+                             marks.sequencer, marks.arpeggiator);
     addAndMakeVisible (*display);
     name = editName.substring (0, 16);
 
@@ -243,7 +252,14 @@
 void WriteSnd::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     // Only the grid reports here; its pick becomes the display's location, which hasUserTarget
-    // checks.
-    if (source == grid.get())
-        display->setLocation (grid->pickedBank, grid->pickedProgram);
-}
+    // checks, and the picked slot's marks replace those of the slot shown before.
+    if (source != grid.get())
+        return;
+
+    const auto marks = marksOf (*model, grid->pickedBank, grid->pickedProgram);
+    // The name and category are what WRITE stores, so a pick leaves them alone.
+    display->setProgramInfo (grid->pickedBank, grid->pickedProgram, display->categoryNumber,
+                             display->nameText, display->categoryText,
+                             marks.sequencer, marks.arpeggiator);
+    display->repaint();
+}
